The player rig tests mostly use ordinary values and say little about what happens at or past the limits. I want them to cover a hit that takes health to exactly zero and one that leaves a single point. They should also cover movement input longer than full stick, a negative time scale, a large look jump up to the lower pitch limit, a left turn past zero degrees, weapon numbers outside the rack, and a replaced mission receiver that is cleared late. Mistakes at these edges are easy to make and would currently go unnoticed. The game itself should behave as it does now.

The tests here check the rig through its fields and outcomes, and the values they use are mostly comfortable ones. The failure test without a receiver deals 500 damage, the weapon input asks for slot 1 and then slot 2, and the look test makes its big pitch jump in one direction. Those are good cases, but a wrong comparison at a limit would get past them. I want each limit approached from the side where a mistake would show.

The most important limit is death. Five hundred damage against 100 health is so far past zero that it cannot tell "health at or below zero" from "health below zero". The kit declares dead() as health <= 0, so a hit of exactly 100 has to count as death, and the failure report has to agree with it. If the report used a strict comparison, the rig would be dead while the mission carried on, and the 500 case would still pass.

I therefore want a small table of single hits, each on a fresh Stage, because a fatal hit halts the world and would spoil the next row. A hit of 99 must leave health at 1, with no failure and the time scale still at 1. A hit of 100 must leave 0, with dead() and restarting() both true, one report and the time scale at 0. A hit of 1000 must give the same outcome as 100, which pins health at 0 instead of -900. A hit of 0 keeps health at 100 and reports nothing.

I considered a negative damage row and decided against it. Nothing in the declarations says whether negative damage heals, is ignored or is simply subtracted, so any expectation would be my own invention. The same goes for whether a zero hit restarts the regeneration delay, so the zero row checks only health, the failure state and the time scale.

The second gap is in the link to the mission layer. The existing test clears the receiver that is registered, which leaves nobody to tell. The other branch is a clear call from a receiver that has already been replaced. MissionLink compares the pointer before it drops it, and this matters if a new mission registers before the old one lets go. With next registered and receiver cleared afterwards, 500 damage must give next.fails of 1 and receiver.fails of 0. If the comparison were lost, next would hear nothing, yet the game would still halt, so the halt alone cannot reveal the mistake. The test clears next at its end, because next is a local variable and goes out of scope before the world does.

Movement needs rows that go past full stick. A forward value of 3 has to cover 4 units in a second, the normal walking distance, while a missing limit would give 12. I also add a diagonal of -2 and 2, which must end at about -2.828 and 2.828. I keep both axes equal in size on purpose: the result is then the same whether an axis is limited before the length is, and the row pins the speed without depending on that detail. The negative x also exercises a strafe to the left.

A negative time scale belongs in the same table. World::set_time_scale turns anything below zero into 0, so a row with -1 must behave like the halted row and leave the rig at the origin. Without that limit the rig could walk backwards while the input says forward. The row can rely on the zero default of moved, as the halted row does, so the comment on that field should speak of halted rows in the plural.

For looking, the present jump uses look_y of -100 with the pitch at its lower limit and ends at 60. I follow it with look_y of 100, which asks for 300 degrees the other way and must end at -60. A clamp that only handled the upper side in a single large step would fail there. After that I set look_y to 0 and turn left with look_x of -10. At 30 degrees a frame, four frames take the heading from 90 to -30, which the euler angles report as 330, since to_euler returns values from 0 up to 360. The pitch must still be -60 after the turn, and the existing check that the rig never pitches then also covers this turn. I allow a hundredth of a degree for the heading, because it comes out of several float rotations.

The weapon input has one case that is refused: slot 2, which exists but is not owned. An index with no slot behind it is a different failure, because it could read outside the vector before ownership is ever considered. The rack in that test has four slots, so I send 4, which is one past the end, then 9, the highest number the input field documents, and -2, which is neither a slot nor the "none" value of -1. After each one, slot 1 must still be the drawn weapon. I send these through player->input and not by calling select directly, because this is the path that a key press takes.

Footsteps should follow the distance walked, so the same input limits matter there too. With half stick the rig covers 4 m in two seconds and must be heard twice, like the crouch-walking row that covers the same distance. With a move_y of 3 it must still cover 8 m and be heard four times. If the step count were taken from the raw input, the first would give too many steps or the second would, depending on the mistake, while a plain walk at 1 would look right.

I keep all of this in the existing style instead of starting a separate group of limit tests. Movement and footsteps already have tables, so a new row costs a line or two, and the look and weapon checks continue from a state that the tests have already set up. Only the damage limits and the replaced receiver need tests of their own. The expectations rest on what the kit declares and on the speeds and limits that the neighbouring cases already use, so nothing in the game code has to move.

@@ -47,6 +47,37 @@
     EXPECT_EQ(r.gun()->shots_fired(), 0u);
 }
 
+struct HitCase {
+    std::string name{};
+    float damage = 0;
+    float health = 0;  // left after the hit
+    bool fails = false;
+};
+
+// The mission fails as soon as health is exactly 0. One point less damage leaves the rig alive and
+// the game running, and a hit far beyond 100 still leaves 0. A fatal hit halts the world, so each
+// row has its own.
+TEST_F(KitRange, TheMissionFailsFromExactlyZeroHealth) {
+    const HitCase cases[] = {
+        {.name = "no damage", .damage = 0, .health = 100},
+        {.name = "one point left", .damage = 99, .health = 1},
+        {.name = "exactly all of it", .damage = 100, .health = 0, .fails = true},
+        {.name = "far more than all of it", .damage = 1000, .health = 0, .fails = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        Rig r = s.rig();
+        s.frames(1);
+        r.player->apply_damage(c.damage, nullptr);
+        EXPECT_EQ(r.player->health, c.health);
+        EXPECT_EQ(r.player->dead(), c.fails);
+        EXPECT_EQ(r.player->restarting(), c.fails);
+        EXPECT_EQ(s.receiver.fails, c.fails ? 1 : 0);
+        EXPECT_EQ(s.world.time_scale(), c.fails ? 0.0f : 1.0f);
+    }
+}
+
 TEST_F(KitRange, FailureWithoutAReceiverStillHaltsTheGame) {
     // The Stage constructor registered this receiver, so it has to be removed to leave the mission
     // link with nobody to tell. The halt must not depend on someone listening.
@@ -56,6 +87,22 @@
     EXPECT_TRUE(r.player->restarting());
     EXPECT_EQ(world.time_scale(), 0);
     EXPECT_EQ(receiver.fails, 0);
+}
+
+// A new mission may register before the old one lets go. The late clear then names a receiver that
+// is no longer registered, and it must not unhook the new one.
+TEST_F(KitRange, ClearingAReplacedReceiverLeavesTheNewOneRegistered) {
+    auto& link = world.service<shooter::MissionLink>();
+    Receiver next;
+    next.world = &world;
+    link.set_receiver(&next);
+    link.clear_receiver(&receiver);
+    Rig r = rig();
+    r.player->apply_damage(500, nullptr);
+    EXPECT_EQ(next.fails, 1);
+    EXPECT_EQ(receiver.fails, 0);
+    EXPECT_EQ(world.time_scale(), 0);
+    link.clear_receiver(&next);  // it goes out of scope before the world does
 }
 
 TEST_F(KitRange, HealthComesBackOnlyAfterTheDelayWithoutAHitAndNeverPastTheMaximum) {
@@ -91,7 +138,7 @@
     float move_x = 0, move_y = 0;
     bool sprint = false;
     float time_scale = 1;
-    // Left at zero, this expects the rig not to move, which is what the halted row relies on.
+    // Left at zero, this expects the rig not to move, which is what the halted rows rely on.
     Vec3 moved{};  // after one second of real time
 };
 
@@ -111,6 +158,12 @@
         {.name = "sprint", .move_y = 1, .sprint = true, .moved = {0, 0, 6.4f}},
         {.name = "half speed", .move_y = 1, .time_scale = 0.5f, .moved = {0, 0, 2}},
         {.name = "halted", .move_y = 1, .time_scale = 0},
+        {.name = "halted by a negative time scale", .move_y = 1, .time_scale = -1},
+        {.name = "oversized forward is no faster", .move_y = 3, .moved = {0, 0, 4}},
+        {.name = "oversized diagonal is no faster",
+         .move_x = -2,
+         .move_y = 2,
+         .moved = {-2.828427f, 0, 2.828427f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +209,16 @@
     r.player->input.look_y = -100;
     frames(1);
     EXPECT_NEAR(r.player->pitch(), 60, 1e-4f);
+    r.player->input.look_y = 100;  // the same jump the other way stops at the lower limit
+    frames(1);
+    EXPECT_NEAR(r.player->pitch(), -60, 1e-4f);
+
+    // Four frames to the left take the heading from 90 to -30, which reads as 330.
+    r.player->input.look_y = 0;
+    r.player->input.look_x = -10;
+    frames(4);
+    EXPECT_NEAR(r.root->transform().euler_angles().y, 330, 1e-2f);
+    EXPECT_NEAR(r.player->pitch(), -60, 1e-4f) << "turning leaves the pitch alone";
     expect_near(r.root->transform().up(), {0, 1, 0}, 1e-5f, "the rig itself never pitches");
 }
 
@@ -192,6 +255,12 @@
     r.player->input.select_weapon = 1;
     frames(1);
     EXPECT_TRUE(drawn_only(r, 1));
+    // No such slot: one past the last, the highest number key, and below the "none" value of -1.
+    for (int index : {4, 9, -2}) {
+        r.player->input.select_weapon = index;
+        frames(1);
+        EXPECT_TRUE(drawn_only(r, 1)) << "slot " << index;
+    }
     r.player->input.select_weapon = 2;  // not owned
     frames(1);
     EXPECT_TRUE(drawn_only(r, 1));
@@ -251,6 +320,8 @@
         {.name = "crouched and still", .crouch = true, .steps = 0},
         {.name = "standing", .steps = 0},
         {.name = "walking through the air", .move_y = 1, .height = 40, .steps = 0},
+        {.name = "half stick, 4 m", .move_y = 0.5f, .steps = 2},
+        {.name = "oversized input still walks 8 m", .move_y = 3, .steps = 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
